The input tests open the views with b.jpg selected, the middle one of three pictures. The mouse press cases therefore never begin at an end of the list, where a left press on the last picture or a right press on the first has nowhere to go. The space bar cases reach an end only by stepping there, and the mode B arrow keys are not checked against either end. We want presses, Space and Shift+Space covered from the first and the last picture, outwards and inwards, and the mode B highlight shown to stop at both ends.

The InputRig constructor takes the view kind and the display mode, but it fixes the picture: it calls remember(photos(), "b.jpg") and then expects showing("b.jpg"). The folder holds a.jpg, b.jpg and c.jpg, so a test built on this rig begins with a neighbour on both sides. That is a good default, because a step either way has a visible result. It also means that a test that wants to begin at an end has to walk there first.

The press table shows the gap most clearly. Its four stepping rows go from b.jpg to c.jpg or to a.jpg, and its two middle button rows stay on b.jpg. The row has no field for where the press begins, so a press with nothing left in its direction cannot be expressed. If a left press on c.jpg wrapped round to a.jpg, or left the view without a picture, this table would still pass.

The space bar table is a little better off. Its test presses the key twice with the same modifiers and expects the same name both times, under the comment that past either end nothing moves. From b.jpg the first press reaches the end and the second one runs into it. What it cannot express is two real steps in a row, or a first press that is already at the end straight after the load. The second case matters because the slot on the outer side has then had no picture since the view opened.

I give the rig the starting picture as a third constructor argument, defaulting to "b.jpg". The argument feeds both the remembered image and the check that follows the load, so the two cannot disagree. Calls that pass only the kind, or the kind and a mode, get the same picture as today. I know of the program that ViewRig::remember already takes any image name next to the folder, so the harness needs nothing new.

The alternative is to leave the rig alone and let each case step to the end before its real input. I prefer not to. Such a case would depend on the very stepping it is meant to check, and a failure would not say which press went wrong. It would also leave the slots in the state after a turn, whereas a view opened directly on the first or last picture is a state of its own, and one that a user meets whenever the remembered image is at an end.

The constructor should also check selected() against the starting name. With one fixed picture, showing alone is a fair guard. Once the start varies, a case whose expected result equals its start could pass for the wrong reason if the selection and the picture disagreed from the beginning. I know that selected() in the harness also compares the highlight of the image list with the selection, so this one line confirms all three before any input is sent.

In PressRow I put start directly before selected, so that a row reads as from and to. I fill it in on the six present rows instead of hiding it behind a default member value, because the table is then readable without looking up the struct. Two new pairs of rows press outwards at an end, one pair over the background and one over the picture. Another pair presses inwards from an end over the background, which shows that the end does not block the way back.

Take a right press over the background as an example. Today the only such row begins at b.jpg and expects a.jpg. With the new rows, the same press also begins at a.jpg and expects a.jpg, and begins at c.jpg and expects b.jpg. The first of these is the missing boundary. The second would catch a view that opens on the last picture without having prepared the one before it.

For the space bar, a single expected name is not enough once the start varies. From a.jpg, Space gives b.jpg and then c.jpg, while the present checks would demand the same name after both presses. I therefore split the expectation into first and second. The four present rows keep their meaning with c.jpg and c.jpg, or a.jpg and a.jpg for Shift+Space, so no check is loosened. From c.jpg, Space expects c.jpg both times, and Shift+Space expects b.jpg and then a.jpg.

The comment about the ends in that test has to change as well. It says that the second press never moves anything, which is no longer true for a row that starts at the far end. I reword it to say that the second press goes one further, or stays where the list ends. In both parameterised tests the row has to be read before the rig is built, because the rig now needs r.start, so those two declarations swap places.

The arrow keys in mode B belong to the list widget, not to the stepping, so they get a test of their own. It opens on a.jpg and presses Up, which must leave the highlight on a.jpg. It then presses Down three times and expects b.jpg, c.jpg and c.jpg again. One walk covers both ends with a single rig. The picture must still be a.jpg afterwards, because in this mode the arrows move only the highlight.

These expectations rest on behaviour that the present checks already assert for the space bar: past an end, both the selection and the picture stay. I infer that a mouse press and the space bar probably end in the same step routine, since the engine's StepList is described in terms of the mouse button. I deliberately do not check which slot is current after an outward press, or whether the picture is asked for again. Those are details of the ring, and a user sees only the selected name and the picture.

@@ -12,17 +12,20 @@
 
 const auto bothViews = ::testing::Values(ViewKind::Windowed, ViewKind::FullScreen);
 
-// Both views opened on A/photos (a.jpg, b.jpg, c.jpg) with b.jpg selected, in the display
-// mode the test asks for.
+// Both views opened on A/photos (a.jpg, b.jpg, c.jpg), in the display mode and with the
+// picture selected that the test asks for: b.jpg, with a neighbour on both sides, unless
+// it starts at an end of the list.
 class InputRig : public ViewRig {
 public:
-    explicit InputRig(ViewKind kind, const char *mode = texts::ModeB) : ViewRig(kind)
+    explicit InputRig(ViewKind kind, const char *mode = texts::ModeB, const char *start = "b.jpg")
+        : ViewRig(kind)
     {
         makeFolders();
-        remember(photos(), "b.jpg");
+        remember(photos(), start);
         box.store(texts::KeyDisplayMode, mode);
         load();
-        EXPECT_TRUE(showing("b.jpg"));
+        EXPECT_TRUE(showing(start));
+        EXPECT_EQ(selected(), start);
     }
 
     // Where the entry of an index of the image list is drawn.
@@ -55,24 +58,32 @@
     const char *name;
     Over over;
     Qt::MouseButton button;
+    const char *start;      // before the press
     const char *selected;   // after the press
 };
 
 const PressRow pressRows[] = {
-    {"LeftOverBackgroundStepsForward", Over::Background, Qt::LeftButton, "c.jpg"},
-    {"RightOverBackgroundStepsBack", Over::Background, Qt::RightButton, "a.jpg"},
-    {"MiddleOverBackgroundDoesNothing", Over::Background, Qt::MiddleButton, "b.jpg"},
-    {"LeftOverPictureStepsForward", Over::Picture, Qt::LeftButton, "c.jpg"},
-    {"RightOverPictureStepsBack", Over::Picture, Qt::RightButton, "a.jpg"},
-    {"MiddleOverPictureDoesNothing", Over::Picture, Qt::MiddleButton, "b.jpg"},
+    {"LeftOverBackgroundStepsForward", Over::Background, Qt::LeftButton, "b.jpg", "c.jpg"},
+    {"RightOverBackgroundStepsBack", Over::Background, Qt::RightButton, "b.jpg", "a.jpg"},
+    {"MiddleOverBackgroundDoesNothing", Over::Background, Qt::MiddleButton, "b.jpg", "b.jpg"},
+    {"LeftOverPictureStepsForward", Over::Picture, Qt::LeftButton, "b.jpg", "c.jpg"},
+    {"RightOverPictureStepsBack", Over::Picture, Qt::RightButton, "b.jpg", "a.jpg"},
+    {"MiddleOverPictureDoesNothing", Over::Picture, Qt::MiddleButton, "b.jpg", "b.jpg"},
+    // Outwards at an end of the list nothing moves; inwards the step is as anywhere.
+    {"LeftOverBackgroundAtTheLastStays", Over::Background, Qt::LeftButton, "c.jpg", "c.jpg"},
+    {"RightOverBackgroundAtTheFirstStays", Over::Background, Qt::RightButton, "a.jpg", "a.jpg"},
+    {"LeftOverPictureAtTheLastStays", Over::Picture, Qt::LeftButton, "c.jpg", "c.jpg"},
+    {"RightOverPictureAtTheFirstStays", Over::Picture, Qt::RightButton, "a.jpg", "a.jpg"},
+    {"LeftOverBackgroundAtTheFirstStepsForward", Over::Background, Qt::LeftButton, "a.jpg", "b.jpg"},
+    {"RightOverBackgroundAtTheLastStepsBack", Over::Background, Qt::RightButton, "c.jpg", "b.jpg"},
 };
 
 class MousePress : public ::testing::TestWithParam<std::tuple<ViewKind, PressRow>> {};
 
 TEST_P(MousePress, StepsByTheButton)
 {
-    InputRig rig(std::get<0>(GetParam()));
     const PressRow &r = std::get<1>(GetParam());
+    InputRig rig(std::get<0>(GetParam()), texts::ModeB, r.start);
     QWidget *target = r.over == Over::Picture ? ViewRig::slotWidget(rig.state().NowPic) : rig.form();
     // Over the middle of the view, away from both hot zones.
     const QPoint at(int(rig.state().DirEdge / 15) + 20, 40);
@@ -156,6 +167,22 @@
     EXPECT_EQ(rig.host.menus, 0);
 }
 
+TEST_P(Input, ArrowsInModeBStopTheHighlightAtTheEndsOfTheList)
+{
+    InputRig rig(GetParam(), texts::ModeB, "a.jpg");
+    rig.revealRight();
+    rig.c().List1->setFocus();
+
+    // Above the first entry there is none; the way down ends on the last one.
+    QTest::keyClick(rig.listWidget(), Qt::Key_Up);
+    EXPECT_EQ(rig.selected(), "a.jpg");
+    for (const char *name : {"b.jpg", "c.jpg", "c.jpg"}) {
+        QTest::keyClick(rig.listWidget(), Qt::Key_Down);
+        EXPECT_EQ(rig.selected(), name);
+    }
+    EXPECT_TRUE(rig.showing("a.jpg"));   // only the highlight moved
+}
+
 TEST_P(Input, ArrowsInModeCScrollThePictureAndNeverReachTheList)
 {
     InputRig rig(GetParam(), texts::ModeC);
@@ -180,32 +207,38 @@
 struct SpaceRow {
     const char *name;
     Qt::KeyboardModifiers modifiers;
-    const char *selected;
+    const char *start;
+    const char *first;    // after one press
+    const char *second;   // after another
 };
 
 const SpaceRow spaceRows[] = {
-    {"Space", Qt::NoModifier, "c.jpg"},
-    {"ShiftSpace", Qt::ShiftModifier, "a.jpg"},
-    {"CtrlShiftSpace", Qt::ControlModifier | Qt::ShiftModifier, "c.jpg"},
-    {"CtrlSpace", Qt::ControlModifier, "c.jpg"},
+    {"Space", Qt::NoModifier, "b.jpg", "c.jpg", "c.jpg"},
+    {"ShiftSpace", Qt::ShiftModifier, "b.jpg", "a.jpg", "a.jpg"},
+    {"CtrlShiftSpace", Qt::ControlModifier | Qt::ShiftModifier, "b.jpg", "c.jpg", "c.jpg"},
+    {"CtrlSpace", Qt::ControlModifier, "b.jpg", "c.jpg", "c.jpg"},
+    {"SpaceFromTheFirst", Qt::NoModifier, "a.jpg", "b.jpg", "c.jpg"},
+    {"SpaceAtTheLast", Qt::NoModifier, "c.jpg", "c.jpg", "c.jpg"},
+    {"ShiftSpaceFromTheLast", Qt::ShiftModifier, "c.jpg", "b.jpg", "a.jpg"},
+    {"ShiftSpaceAtTheFirst", Qt::ShiftModifier, "a.jpg", "a.jpg", "a.jpg"},
 };
 
 class SpaceKey : public ::testing::TestWithParam<std::tuple<ViewKind, SpaceRow>> {};
 
 TEST_P(SpaceKey, StepsEvenWhenTheImageListHasTheFocus)
 {
-    InputRig rig(std::get<0>(GetParam()));
     const SpaceRow &r = std::get<1>(GetParam());
+    InputRig rig(std::get<0>(GetParam()), texts::ModeB, r.start);
     rig.revealRight();
     rig.c().List1->setFocus();
     ASSERT_EQ(rig.form()->focusWidget(), rig.listWidget());
     QTest::keyClick(rig.listWidget(), Qt::Key_Space, r.modifiers);
-    EXPECT_EQ(rig.selected(), r.selected);
-    EXPECT_TRUE(rig.showing(r.selected));
-    // Past either end nothing moves.
+    EXPECT_EQ(rig.selected(), r.first);
+    EXPECT_TRUE(rig.showing(r.first));
+    // The second press goes one further; past either end nothing moves.
     QTest::keyClick(rig.listWidget(), Qt::Key_Space, r.modifiers);
-    EXPECT_EQ(rig.selected(), r.selected);
-    EXPECT_TRUE(rig.showing(r.selected));
+    EXPECT_EQ(rig.selected(), r.second);
+    EXPECT_TRUE(rig.showing(r.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpaceKey, ::testing::Combine(bothViews, ::testing::ValuesIn(spaceRows)),
